The shot tick and area mail benchmarks measure one crowd size, 300 creatures, so they cannot show how the cost grows with the number of creatures nearby. Add runs of both that take the creature count as an argument and cover an empty map, half the present crowd and double it. The area mail benchmarks should also report how many mail slots a blast writes on average. Without that figure, a run whose blasts reach nobody looks like a fast one. BM_TickShots and BM_DeliverAreaMail must keep their names, their crowd of 300 and their inputs, so that earlier timings stay comparable.

Both benchmarks build their world through crowded_world, which spawns creatures until the literal 300 is reached, and then add 200 shots or 200 blasts. The result is one point per operation: the cost at 300 creatures. That point is useful against the 50 us budget named in the opening comment. It does not separate the fixed cost of a shot or blast from the cost that comes from the things around it. If the time rises, I cannot tell which of the two has grown.

The second gap is in the area mail benchmark. It sums the return value of deliver_area_mail into written, and the only use of that sum is DoNotOptimize. The header of deliver_area_mail says the value is the number of mail slots written, so the benchmark already holds the figure that says whether the blasts do real work. It throws that figure away. A rule change that made every blast miss would appear only as a better time.

The crowd has to become a parameter. The simplest way is to put Arg calls on the existing registrations and read state.range(0) in the bodies. However, the library appends arguments to the benchmark name, so BM_TickShots would no longer be reported under its plain name. Saved results or filters may probably rely on that name. I therefore move each body into a helper that takes the crowd, run_tick_shots and run_area_mail, and keep BM_TickShots and BM_DeliverAreaMail as thin wrappers that pass kCrowd, which is 300.

The new runs are BM_TickShotsByCrowd and BM_DeliverAreaMailByCrowd, with the argument labelled creatures. They take 0, 150 and 600. Zero gives the cost without any creature, and the other two are half and double the fixed crowd, so together with the plain benchmarks there are four points for each operation. I do not repeat 300 in the new runs, because the plain benchmarks already measure exactly that case and a second copy would only lengthen the run.

The upper end needs care because of the pool. The loop in crowded_world increments made only when spawn_vn1_creature returns a slot, and that function returns none when the pool is full. A crowd too large for the pool would therefore never finish its set-up. The shots and blasts are also allocated afterwards and dereferenced without a check. Slot 0 is never live, so a pool of 1000 holds at most 999 things. Double the crowd plus the batch is 600 + 200 = 800, which fits. I state this as a static_assert over named constants, so that raising a number later fails at compile time instead of hanging. The pool size becomes kPoolSlots, so the assertion and the chassis use the same value.

The inputs of the existing benchmarks must not move. The generators keep their seeds, 5 for shots and 6 for blasts, and with a crowd of 300 the spawn loop makes the same sequence of draws before the same 200 shots or blasts are placed. In the ByCrowd runs the creature loop consumes a different number of draws, so the shots and blasts land at different points around the middle for each crowd. That is acceptable for a trend. Placing them first would keep their positions fixed, but it would change the slots and positions in the plain benchmarks.

For the mail figure I add a counter, mail_per_blast, set to written divided by the number of blasts and flagged kAvgIterations, so the library divides it by the iteration count. Suppose a run has 1000 iterations, 200 blasts and a written total of 600000. Today the report shows only times and items per second, and the total is lost. With the counter, 600000 / 200 is 3000, and averaging over 1000 iterations reports 3 mail slots per blast. The plain area mail benchmark gets this column too, which is the one visible difference in its output.

I also considered a counter for the share of the 50 us tick. A rate counter with kInvert can compute it, but the console reporter probably labels such a value as seconds, which would mislead. The time column can already be compared with 50 us directly, so I leave that out.

At zero creatures the spawn loop body does not run, and the world is still valid for the shots or blasts. I would not assume that mail_per_blast is zero there, because whether blasts post to one another depends on the delivery rules. For the shots, the crowd can matter only through the scan, since they fly at a height of 20000, far above creatures placed at 64.

These are benchmarks, so there is no exact value to assert. What is worth checking is that the two plain names still appear without an argument suffix, that each ByCrowd benchmark lists three runs, and that mail_per_blast is above zero at 300 creatures. If it were zero there, the existing benchmark would have been timing blasts that reach nobody, which is exactly what the counter is meant to reveal.

@@ -1,6 +1,9 @@
 // The first game's shot tick (200 fireballs in flight) and area mail (200 blasts posting) in a pool
 // of the original size (1000) with 300 creatures around, against the 50 us a tick has at 20,000
 // ticks per second. Items are shots stepped or blasts delivered: ns each = 1e9 / items_per_second.
+// The ByCrowd runs repeat both on an empty map and among half and double the creatures, to show how
+// the cost grows with the crowd. Area mail also reports mail_per_blast: the mail slots one blast
+// writes on average (near 0, the blasts reach nobody and the time says little).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,29 +28,39 @@
 
 using ruv::bench::near_middle;
 
-// 300 creatures on the ground around the map's middle.
-World crowded_world(std::mt19937& rng) {
+constexpr uint64_t kPoolSlots = 1000;
+constexpr int kBatch = 200;  // shots or blasts per iteration
+constexpr int kCrowd = 300;  // creatures around them, but for the ByCrowd runs
+constexpr int kHalfCrowd = kCrowd / 2;
+constexpr int kDoubleCrowd = kCrowd * 2;
+// The largest crowd and the batch must fit the pool (slot 0 is never live): crowded_world would
+// spawn for ever in a full one.
+static_assert(kDoubleCrowd + kBatch < static_cast<int>(kPoolSlots));
+
+// `crowd` creatures on the ground around the map's middle.
+World crowded_world(std::mt19937& rng, int crowd) {
   TerrainPlanes planes;
   planes.height.assign(kPlaneBytes, 2);
   planes.type.assign(kPlaneBytes, 3);
   planes.shading = planes.angle = planes.height;
   Chassis chassis = standard_chassis(GameId::vn1);
-  chassis.pool_slots = 1000;
+  chassis.pool_slots = kPoolSlots;
   BakedTables tables;
   tables.rings = ruv::test::chebyshev_rings();
   World world =
       new_world(GameId::vn1, new_world_base(std::move(planes), std::move(tables), 1, chassis, game_verbs(GameId::vn1)));
   static constexpr uint16_t kModels[] = {1, 2, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  for (int made = 0; made < 300;)
+  for (int made = 0; made < crowd;)
     if (spawn_vn1_creature(world, kModels[rng() % std::size(kModels)], near_middle(rng), near_middle(rng), 64)) ++made;
   return world;
 }
 
-void BM_TickShots(benchmark::State& state) {
+// One iteration steps every shot of the batch once, among `crowd` creatures.
+void run_tick_shots(benchmark::State& state, int crowd) {
   std::mt19937 rng(5);
-  World world = crowded_world(rng);
+  World world = crowded_world(rng, crowd);
   std::vector<uint16_t> shots;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kBatch; ++i) {
     // High above the creatures, flying for ever over the wrapping map: every tick scans and flies.
     const uint16_t s = *spawn_shot(world, 0, 0, near_middle(rng), near_middle(rng), 20000, 384, 0x7FFFFFFF, 7, 42);
     Entity& e = world.g.ent[s];
@@ -64,13 +77,19 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(shots.size()));
 }
+
+void BM_TickShots(benchmark::State& state) { run_tick_shots(state, kCrowd); }
 BENCHMARK(BM_TickShots);
 
-void BM_DeliverAreaMail(benchmark::State& state) {
+void BM_TickShotsByCrowd(benchmark::State& state) { run_tick_shots(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TickShotsByCrowd)->ArgName("creatures")->Arg(0)->Arg(kHalfCrowd)->Arg(kDoubleCrowd);
+
+// One iteration delivers every blast of the batch once, among `crowd` creatures.
+void run_area_mail(benchmark::State& state, int crowd) {
   std::mt19937 rng(6);
-  World world = crowded_world(rng);
+  World world = crowded_world(rng, crowd);
   std::vector<uint16_t> blasts;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kBatch; ++i) {
     const uint16_t b = *alloc_thing_slot(world);
     Entity& e = world.g.ent[b];
     e.class64 = kClassEffect;
@@ -87,7 +106,14 @@
   }
   benchmark::DoNotOptimize(written);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(blasts.size()));
+  state.counters["mail_per_blast"] = benchmark::Counter(
+      static_cast<double>(written) / static_cast<double>(blasts.size()), benchmark::Counter::kAvgIterations);
 }
+
+void BM_DeliverAreaMail(benchmark::State& state) { run_area_mail(state, kCrowd); }
 BENCHMARK(BM_DeliverAreaMail);
 
+void BM_DeliverAreaMailByCrowd(benchmark::State& state) { run_area_mail(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DeliverAreaMailByCrowd)->ArgName("creatures")->Arg(0)->Arg(kHalfCrowd)->Arg(kDoubleCrowd);
+
 }  // namespace
